A gate forgets how far it has got when its component or object is switched off and on again. If its leaf is part of the way up, it hangs there until the hero comes close, then waits and plays the opening sound a second time. If the leaf is already fully up, the gate still looks for the hero and plays the opening sound for a leaf that has nowhere to go.

After being switched back on, a gate interrupted mid-rise should finish rising without the hero and without repeating the sound. A fully raised gate should stay quietly open. Gates that have not started to rise should behave as they do today.

OnEnable stops every routine of the component and starts Watch from the top, whatever the gate was doing before. Watch always begins with the search for the hero, then waits kOpenDelay, plays soundOpen, sets opening_ and moves the leaf. Nothing at the start asks whether that sequence has already run in part or in full, and this is the cause of the problem.

Take a gate with oriGatePos.y at 0, moveY at 3 and speed at 2, switched off when the leaf is at y = 1. When it comes back, the present code leaves the leaf at 1 until HeroAtGate returns true, shows the button, waits one second, plays soundOpen again and only then covers the remaining 2 units. Meanwhile opening_ is still true from the interrupted run, so Opening() reports a rise while the leaf stands still. If the leaf is already at y = 3, the hero's next visit causes the same delay and sound, and then the movement loop breaks on its first check because the distance is 0.

The information needed to resume is already there. opening_ is set just before the movement loop and cleared just after it, so a routine stopped inside the loop leaves it true. I can treat that as the mark of an unfinished rise: Watch skips the search, the delay and the sound when opening_ is set, and goes straight to the loop. The target is computed from oriGatePos and not from the leaf's current position, so resuming from y = 1 still ends at 3 and does not overshoot to 4. At speed 2 that takes about one more second.

A finished rise has no flag of its own, because opening_ is false both before and after. A new member would record it, but that means changing the class declaration, and the leaf's position already tells the two states apart. The gate has risen when the leaf is within kArrived of the raised position and not within kArrived of oriGatePos. The second half matters for a gate with moveY at 0: its resting and raised positions coincide, so the first test alone would stop it from ever watching for the hero. With both tests, a leaf still at its starting position always counts as not risen.

The order of the checks in OnEnable matters too. A routine can be stopped after the step that brings the leaf to the top but before the loop notices it, which leaves opening_ true with the leaf at y = 3. If OnEnable returned on position alone, opening_ would stay true for good. So I return early only when opening_ is false; otherwise Watch runs, its loop breaks at once, and the line after it clears the flag. A gate whose leaf reference is empty is not treated as risen and starts Watch as before.

A gate switched off during the one-second delay has not set opening_, and its leaf is still down. It goes back to searching for the hero, exactly as now. I leave that alone, since nothing has started to move at that point.

The movement loop and the new check should agree on what arriving means, so both use one small planar distance helper and one function for the raised position. The loop keeps the same threshold, speed and planar movement. On a resume, StartRoutine runs the routine at once up to its first wait, so the first step of the leaf happens inside OnEnable, and the following ones come once per frame. The comment at the top of the source describes the gate's watch and should mention the new behaviour.

A test should switch the object off mid-rise, switch it on with no hero nearby, and check that the leaf reaches oriGatePos.y + moveY, that soundOpen is not played again and that Opening() ends false. A second should do the same with a raised leaf and the hero present, expecting no button and no sound. A third should switch a closed gate off and on and confirm that it still waits for the hero, and it is worth repeating with moveY at 0.

@@ -1,5 +1,6 @@
 // The gate's watch: every tenth of a second it looks for the hero; a gate allowed to open waits a
 // second and rises; a refused one waits until the hero has gone before it watches again.
+// Switched off and on again, a rising gate finishes its rise and a raised one stays open.
 #include "triggers/TheGate.h"
 
 #include "contracts/IFloatingTextManager.h"
@@ -16,6 +17,21 @@
 constexpr float kCheckPeriod = 0.1f;
 constexpr float kOpenDelay = 1;
 constexpr float kArrived = 0.01f;
+
+// Planar check; the leaf's depth does not matter.
+bool IsNear(const engine::Transform& leaf, engine::Vec3 point) {
+    return engine::Vec2::Distance(leaf.Position().XY(), point.XY()) < kArrived;
+}
+
+engine::Vec3 RaisedPosition(const TheGate& self) {
+    return {self.oriGatePos.x, self.oriGatePos.y + self.moveY, 0};
+}
+
+// A leaf still at its starting place has not risen, even when the gate moves it nowhere.
+bool HasRisen(const TheGate& self) {
+    const engine::Transform* leaf = self.gate.Get();
+    return leaf && IsNear(*leaf, RaisedPosition(self)) && !IsNear(*leaf, self.oriGatePos);
+}
 }  // namespace
 
 void TheGate::Awake() {
@@ -30,6 +46,7 @@
 
 void TheGate::OnEnable() {
     StopAllRoutines();
+    if (!opening_ && HasRisen(*this)) return;
     StartRoutine(Watch());
 }
 
@@ -45,23 +62,25 @@
 }
 
 engine::Routine TheGate::Watch() {
-    while (true) {
-        co_await engine::Wait(kCheckPeriod);
-        if (!HeroAtGate()) continue;
-        ShowButton(true);
-        if (OpenGate()) break;
-        while (HeroAtGate()) co_await engine::Wait(kCheckPeriod);
+    // opening_ is still set when an earlier rise was interrupted; that rise just goes on.
+    if (!opening_) {
+        while (true) {
+            co_await engine::Wait(kCheckPeriod);
+            if (!HeroAtGate()) continue;
+            ShowButton(true);
+            if (OpenGate()) break;
+            while (HeroAtGate()) co_await engine::Wait(kCheckPeriod);
+            ShowButton(false);
+        }
         ShowButton(false);
+        co_await engine::Wait(kOpenDelay);
+        SoundManager::PlaySfx(soundOpen);
+        opening_ = true;
     }
-    ShowButton(false);
-    co_await engine::Wait(kOpenDelay);
-    SoundManager::PlaySfx(soundOpen);
-    opening_ = true;
-    const engine::Vec3 raised{oriGatePos.x, oriGatePos.y + moveY, 0};
+    const engine::Vec3 raised = RaisedPosition(*this);
     while (engine::Transform* leaf = gate.Get()) {
-        const engine::Vec3 now = leaf->Position();
-        if (engine::Vec2::Distance({now.x, now.y}, {raised.x, raised.y}) < kArrived) break;
-        leaf->SetPosition(engine::Mathf::MoveTowards(engine::Vec2{now.x, now.y}, engine::Vec2{raised.x, raised.y},
+        if (IsNear(*leaf, raised)) break;
+        leaf->SetPosition(engine::Mathf::MoveTowards(leaf->Position().XY(), raised.XY(),
                                                      speed * engine::Time::DeltaTime()));
         co_await engine::NextFrame();
     }
